A long input box prompt stays on one line, so the box grows as wide as its text and can run past the edge of the screen. A long initial value has the opposite problem: the field does not widen for it, and the person may see only part of what they are asked to confirm or correct. Long prompts should break between words at a readable width, and the field should widen to fit its initial value up to the same width, with both limits respecting narrow screens. Short prompts and short values should look as they do today.

In `QtInputBox::chiedi` the prompt goes into the dialog through `setLabelText`, and the loop after it only sets the text format to plain. Nothing there turns on word wrap, so a `QLabel` keeps each line of the prompt whole and asks for a width to match. The dialog has to follow its label, so one long sentence makes one very wide box. The initial value goes in with `setTextValue`, and nothing measures it, so the field keeps whatever width the dialog's layout gives it.

These are two sides of one problem: the box takes its width from the wrong things. The `InputBox` interface says that `testo` may have several lines, so a caller can break a prompt by hand, but a caller does not know the font or the screen. Both are known here, so the adapter is the right place to decide.

The obvious short fix is `setWordWrap(true)` on every label. I do not want that, because a wrapping `QLabel` picks a preferred width of its own and may fold a prompt that fits comfortably on one line today. Instead I measure the prompt first and return early when its widest line is within the limit. Lines that the caller broke by hand are measured separately by `QFontMetrics::size`, so a prompt of several short lines is also left alone.

The limit is 80 average characters of the widget's own font, which follows font settings better than a pixel count. A large font on a small screen could still make that too wide, so the limit is also held to three quarters of the available screen width. `screen()` returns a pointer, and if it is null the character limit stands alone.

When a prompt does need wrapping, I give the label a minimum width and a fixed height, both worked out from the same wrapped measurement. Leaving the height to the label's own size hint is less dependable, since that hint may be computed for another width than the one the label ends up with. If the dialog becomes wider than the minimum, the text needs the same number of lines or fewer, so the fixed height still holds all of it.

One case cannot be wrapped: a single word wider than the limit, such as a long path without spaces. `Qt::TextWordWrap` breaks between words, so the measured rectangle comes out wider than the limit. I take the larger of the two widths, which keeps the path readable in full instead of cutting it off at the label's edge. Such a box can still be wide, but hiding part of the path would be worse.

For the field I add four average characters to the width of the text, as room for the frame, the margins and the cursor. If the sum is no more than the field's own `sizeHint`, I leave the field alone. That check matters because an explicit minimum smaller than the natural one would let the layout shrink the field below what Qt intends. Above that point the minimum width follows the text up to the shared limit, and a longer value scrolls inside the field. I set this on the `QLineEdit` and not on the dialog, since the dialog's layout probably controls the dialog's own minimum size.

Take a font whose average character is 7 pixels wide, on a wide screen, so the limit is 560 pixels. A prompt 1400 pixels long makes the label ask for 1400 pixels under the present lines. With the change the label asks for 560 pixels and the text takes about three lines. An initial value 420 pixels long gets no say in the width now, but will give the field a minimum of 448 pixels. One of 840 pixels would want 868 and is held to 560. If only 600 pixels of screen width are available, the limit drops to 450.

The order of the calls matters a little. The label must have its plain format and its text before it is measured, so the wrapping goes inside the existing loop after `setTextFormat`. The field must have its text first, so it is measured after `setTextValue`. Both helpers call `ensurePolished` before reading the font metrics, because the dialog has not been displayed yet and a style sheet may still change the font. What `chiedi` returns is untouched: a cancelled or vanished dialog still gives `std::nullopt`, and an accepted empty field still gives an empty string.

A test can open the box, look at the active modal widget from a timer, and then close it. It should pin down that a short prompt leaves `wordWrap` off, that a long prompt turns it on with the label's text unchanged, and that a prompt of several short lines is not wrapped. For the field, a long initial value should give a minimum width above the size hint on an ordinary screen, and a much longer one should give no more than the limit. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the machine's fonts.

@@ -2,14 +2,20 @@
  * Message and input boxes on Qt dialogs held by Modale, so a box may vanish with its parent while
  * it is open. That case gives the negative answer for messages and no text for input. Messages map
  * the program's icons and button sets to QMessageBox's own. The answer depends on which button was
- * clicked, not on the value exec returns.
+ * clicked, not on the value exec returns. An input box breaks a long prompt between words and widens
+ * its field to the initial text, both up to one limit; short ones keep the size Qt gives them.
  */
 #include "adapters/qt_dialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "adapters/modale.h"
 #include "platform/letterali.h"
@@ -17,6 +23,11 @@
 namespace lokera {
 
 namespace {
+
+/// The widest line of an input box, in average characters of its font.
+constexpr int colonne_massime = 80;
+/// What a field needs beside its text for frame, margins and cursor, in the same measure.
+constexpr int colonne_di_bordo = 4;
 
 QString titolo_di(const QString& titolo) {
   // An empty title falls back to the application's name.
@@ -37,6 +48,39 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+/// The limit for a prompt or a field, in pixels: a readable line, or most of a narrow screen.
+int larghezza_massima(const QWidget& widget) {
+  const int colonne = colonne_massime * widget.fontMetrics().averageCharWidth();
+  const QScreen* schermo = widget.screen();
+  return schermo ? std::min(colonne, schermo->availableGeometry().width() * 3 / 4) : colonne;
+}
+
+/// Breaks a prompt between words when its widest line is over the limit; any other is left alone.
+void manda_a_capo(QLabel& label) {
+  label.ensurePolished();
+  const QFontMetrics metriche = label.fontMetrics();
+  const int massima = larghezza_massima(label);
+  if (metriche.size(Qt::TextExpandTabs, label.text()).width() <= massima) return;
+  const QRect spazio(0, 0, massima, QWIDGETSIZE_MAX);
+  const QSize misura =
+      metriche.boundingRect(spazio, Qt::TextExpandTabs | Qt::TextWordWrap, label.text()).size();
+  label.setWordWrap(true);
+  // A single word over the limit is not broken, so the label must be as wide as that word.
+  label.setMinimumWidth(std::max(massima, misura.width()));
+  // The label's own hint may be for another width; this height is the one for the width above.
+  label.setFixedHeight(misura.height());
+}
+
+/// Widens a field to the text in it, up to the limit. A short text leaves it as Qt makes it.
+void allarga_al_testo(QLineEdit& campo) {
+  campo.ensurePolished();
+  const QFontMetrics metriche = campo.fontMetrics();
+  const int voluta = metriche.horizontalAdvance(campo.text()) +
+                     colonne_di_bordo * metriche.averageCharWidth();
+  if (voluta <= campo.sizeHint().width()) return;
+  campo.setMinimumWidth(std::min(voluta, larghezza_massima(campo)));
 }
 
 /// A box's buttons; the second is null where there is none. All but OK are Qt's own: they are in the language
@@ -86,8 +130,13 @@
   box->setWindowTitle(titolo_di(titolo));
   box->setLabelText(testo);
   // Every label of the dialog is made plain, so the prompt is never read as rich text.
-  for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    manda_a_capo(*label);
+  }
   box->setTextValue(iniziale);
+  // Only now does the field hold the text that it is measured by.
+  if (auto* campo = box->findChild<QLineEdit*>()) allarga_al_testo(*campo);
   // A rejected or vanished dialog gives no value; an accepted empty field gives an empty string
   // instead.
   if (!box.esegui() || box->result() != QDialog::Accepted) return std::nullopt;
